The connection tests mostly follow the course where everything goes well. They ignore the result of the state step loop and do not exercise a step that waits or fails. They check names and texts for a few known states only, and they count the bytes in the receive buffer without looking at them. They also leave open what happens when a receive limit changes while bytes are held or other connections exist. A regression there would go unnoticed, so these behaviours should be pinned down, with the program's behaviour unchanged and the existing checks kept.

The state runner test calls RunSteps and throws its result away. It then checks that there were three passes and that the connection ends in STATE_CONNECTED. The loop does report something, though: RunSteps returns false when a step returns a negative value and true otherwise. A loop that stopped correctly but reported failure would pass this test today, and a master that trusts the result would probably treat a healthy connection as broken.

The first thing I want is therefore to keep that result and expect true. I also expect IsChanged to be false afterwards, because a loop in which no step fails ends only once a pass leaves the changed flag clear. The existing step needs no change for this. Its third pass sets STATE_CONNECTED on a connection that is already in that state, so the flag that RunSteps cleared before the pass stays clear.

Waiting is the next case. A step returns 0 when it has nothing to do yet, and the loop must come back after one pass instead of spinning. I call MarkChanged before the run, because RunSteps clears the flag before each step and a leftover mark must not cause an extra pass. With a step that only counts and returns 0, the expected values are true, one pass, a clear flag and STATE_INIT.

The return value 0 does not end the loop by itself; the changed flag decides. To separate the two, a second run uses a step that sets STATE_STANDBY and still returns 0. Pass 1 moves the connection from STATE_INIT to STATE_STANDBY and marks it changed, so pass 2 follows. Pass 2 sets the same state, nothing changes, and the loop ends with two passes. A loop rewritten to stop at 0 would give one pass and fail the check.

Failure needs a step that changes the state and fails in the same pass, because only then do the two rules compete. In my example the first pass goes from STATE_INIT to STATE_CONNECT_REQUEST and returns 1, and the second sets STATE_CONNECT_FAIL and returns -1. RunSteps must return false after two passes although the flag is set. The new state stays in place, and so does the flag, since the loop returns before it clears anything again. If the flag were looked at before the result, a third pass would run and the count would show it.

For SetConnectionState, the test begins with the move to STATE_CONNECT_REQUEST. A fresh connection is already in STATE_INIT, so asking for STATE_INIT is the earliest possible repetition, and it has its own risk. A setter that treated a stamp of 0 as "never set" would stamp at that point. I expect false, a stamp of 0 and a clear flag. The manual clock is installed by then, so a wrong stamp would read 1'700'000'000 and could not be mistaken for 0.

The name test compares a handful of states with exact strings. A lookup table can easily go wrong in its middle, for instance through a missing entry that shifts its neighbours or a duplicated one. I considered listing the exact name and text of all 38 states, but that would mostly copy the program's own table into the test, and I would be writing down texts that I have not confirmed.

A loop over the numbers from 0 up to kStateCount gives most of the value at less cost. Each name must start with STATE_ and must not have occurred before, for which a std::set is enough. Each text must not start with Unknown and a space, which is the fallback form. This does not detect two names that are swapped, and I accept that. It does detect a gap and a duplicate, and the existing exact cases still fix the spelling of the states they pick out.

The upper end deserves exact values. kStateCount is 38, so 38 is the first number that is not a state, and both functions must answer "Unknown 38". An off-by-one comparison in the lookup would read past the last entry for exactly this number, while a number far above the range would still be handled. The loop sits in the same test as the exact cases, so the string table is already loaded when the texts are requested.

The bounded buffer test ends by expecting 8 unread bytes. That number says nothing about which bytes they are. The connection first takes 1 to 6, four of them are skipped, and the same six are appended again, so the unread bytes must be 5, 6, 1, 2, 3, 4, 5, 6. I read them with ReadBytes, compare them one at a time with the index in the failure message, and expect the buffer to be empty afterwards. A buffer that dropped consumed bytes at the wrong offset could still report a count of 8, and today nothing would notice.

SetReceiveBufferLimit can also be called while the connection holds data. With 6 bytes held under a limit of 8, lowering the limit to 4 must neither discard anything nor let another byte in, so appending 1 byte returns false and the count stays 6. This matters because a check that computes the remaining room would get -2 here, and treating that as a large unsigned number would remove the limit altogether.

From there the connection has to recover. After skipping 3 bytes, 3 are unread and exactly one more fits. Two bytes would make 5 and are refused, while one byte makes 4 and is accepted. Raising the limit to 10 then lets a block of six through and brings the count to 10. These steps also check that the limit counts unread bytes after it has been lowered. I give this its own test, because mixing it into the existing one would make the running counts hard to follow.

The process default has a similar gap. The test creates one connection after the default becomes 1024 and checks that it took this value. It does not look at a connection that existed before, and it does not ask GetDefaultReceiveBufferLimit for the value. I create an earlier connection first and read the default into a local variable while it is 1024. The checks still come after the default is put back, so that a failing check cannot leave 1024 behind for later tests. The earlier connection must still have kDefaultReceiveBufferLimit, and the getter must report that constant again.

I leave two things out on purpose. I do not check m_lastDataTime after an append, because its unit is something I would have to confirm first. I also do not check whether a refused append touches m_receivedNewData, since the declaration promises only that nothing is appended. What remains rests on the declared contracts and on values that can be worked out by hand. The extra standard headers are set and string, and starts_with fits because the program's headers already rely on C++20.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/ZnAppProfile.h"
 #include "core/ZnLocalizedString.h"
@@ -37,6 +39,11 @@
     platform::ManualClock clock(1000, 1'700'000'000'000);
     platform::ScopedClock scoped(clock);
     CZnMasterConnection connection;
+
+    // A fresh connection is in STATE_INIT already, so asking for it is no change either.
+    EXPECT_FALSE(connection.SetConnectionState(CZnMasterConnection::STATE_INIT));
+    EXPECT_EQ(connection.GetStateChangedTime(), 0);
+    EXPECT_FALSE(connection.IsChanged());
 
     EXPECT_TRUE(connection.SetConnectionState(CZnMasterConnection::STATE_CONNECT_REQUEST));
     EXPECT_EQ(connection.GetConnectionState(), CZnMasterConnection::STATE_CONNECT_REQUEST);
@@ -62,7 +69,7 @@
     CZnMasterConnection connection;
     int32_t passes = 0;
     // Each pass moves one state on until connected, then waits.
-    connection.RunSteps([&] {
+    const bool succeeded = connection.RunSteps([&] {
         // Pass 1 goes from STATE_INIT to STATE_START_REQUEST and pass 2 on to STATE_CONNECTED.
         // Pass 3 sets STATE_CONNECTED again, which is no change, and the loop ends. The step
         // returns 1 on every pass, so that value is not what stops it.
@@ -76,8 +83,56 @@
             connection.SetConnectionState(CZnMasterConnection::STATE_CONNECTED);
         return 1;
     });
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(connection.GetConnectionState(), CZnMasterConnection::STATE_CONNECTED);
+    EXPECT_FALSE(connection.IsChanged());
+}
+
+TEST(ZnMasterConnection, StateRunnerEndsWhenAStepWaits) {
+    CZnMasterConnection connection;
+    int32_t passes = 0;
+    // A mark left from before the run is cleared ahead of the first step and causes no extra pass.
+    connection.MarkChanged();
+    const bool waited = connection.RunSteps([&] {
+        ++passes;
+        return 0;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(connection.IsChanged());
+    EXPECT_EQ(connection.GetConnectionState(), CZnMasterConnection::STATE_INIT);
+
+    // The changed flag decides, not the 0: pass 1 changes the state, so pass 2 follows and finds
+    // nothing left to change.
+    passes = 0;
+    const bool moved = connection.RunSteps([&] {
+        ++passes;
+        connection.SetConnectionState(CZnMasterConnection::STATE_STANDBY);
+        return 0;
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(ZnMasterConnection, StateRunnerStopsAtAFailedStep) {
+    CZnMasterConnection connection;
+    int32_t passes = 0;
+    // Pass 2 changes the state and fails. The failure wins: there is no pass 3.
+    const bool succeeded = connection.RunSteps([&] {
+        ++passes;
+        if (connection.GetConnectionState() == CZnMasterConnection::STATE_INIT) {
+            connection.SetConnectionState(CZnMasterConnection::STATE_CONNECT_REQUEST);
+            return 1;
+        }
+        connection.SetConnectionState(CZnMasterConnection::STATE_CONNECT_FAIL);
+        return -1;
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(passes, 2);
+    // The state set by the failed step stays, and so does the mark of its change.
+    EXPECT_EQ(connection.GetConnectionState(), CZnMasterConnection::STATE_CONNECT_FAIL);
+    EXPECT_TRUE(connection.IsChanged());
 }
 
 TEST(ZnMasterConnection, StateNamesAndTexts) {
@@ -106,6 +161,20 @@
         EXPECT_EQ(CZnMasterConnection::GetStateName(c.state), c.name);
         EXPECT_EQ(CZnMasterConnection::GetStateText(c.state), c.text);
     }
+
+    // The cases above pick out single states. Each number below kStateCount is a known state: it
+    // has a name of its own, and neither name nor text falls back to Unknown.
+    std::set<std::u16string> names;
+    for (int32_t state = 0; state < CZnMasterConnection::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        const std::u16string name = CZnMasterConnection::GetStateName(state);
+        EXPECT_TRUE(name.starts_with(u"STATE_"));
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_FALSE(CZnMasterConnection::GetStateText(state).starts_with(u"Unknown "));
+    }
+    // The first number past the last known state.
+    EXPECT_EQ(CZnMasterConnection::GetStateName(CZnMasterConnection::kStateCount), u"Unknown 38");
+    EXPECT_EQ(CZnMasterConnection::GetStateText(CZnMasterConnection::kStateCount), u"Unknown 38");
 }
 
 TEST(ZnMasterConnection, ReceiveBufferIsBounded) {
@@ -124,16 +193,50 @@
     // and may be reached exactly.
     EXPECT_TRUE(connection.AppendReceivedData(bytes, 6));
     EXPECT_EQ(connection.m_receiveBuffer.GetUnreadCount(), 8);
+    // The unread bytes are the last 2 of the first block, then the whole block accepted after it.
+    const uint8_t expected[8] = {5, 6, 1, 2, 3, 4, 5, 6};
+    uint8_t unread[8] = {};
+    ASSERT_TRUE(connection.m_receiveBuffer.ReadBytes(unread, 8));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(unread[i], expected[i]) << "at byte " << i;
+    EXPECT_TRUE(connection.m_receiveBuffer.IsEmpty());
+}
+
+TEST(ZnMasterConnection, ReceiveLimitMayChangeWhileBytesAreHeld) {
+    CZnMasterConnection connection;
+    connection.SetReceiveBufferLimit(8);
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(connection.AppendReceivedData(bytes, 6));
+    // A limit below what is held drops nothing, but not one byte more is taken.
+    connection.SetReceiveBufferLimit(4);
+    EXPECT_FALSE(connection.AppendReceivedData(bytes, 1));
+    EXPECT_EQ(connection.m_receiveBuffer.GetUnreadCount(), 6);
+    // With 3 bytes unread there is room for exactly one.
+    ASSERT_TRUE(connection.m_receiveBuffer.Skip(3));
+    EXPECT_FALSE(connection.AppendReceivedData(bytes, 2));
+    EXPECT_TRUE(connection.AppendReceivedData(bytes, 1));
+    EXPECT_EQ(connection.m_receiveBuffer.GetUnreadCount(), 4);
+    // A raised limit holds from the next append on.
+    connection.SetReceiveBufferLimit(10);
+    EXPECT_TRUE(connection.AppendReceivedData(bytes, 6));
+    EXPECT_EQ(connection.m_receiveBuffer.GetUnreadCount(), 10);
 }
 
 TEST(ZnMasterConnection, ProcessDefaultLimitAppliesToNewConnections) {
+    CZnMasterConnection earlier;
     CZnMasterConnection::SetDefaultReceiveBufferLimit(1024);
+    const int32_t reportedDefault = CZnMasterConnection::GetDefaultReceiveBufferLimit();
     auto connection = std::make_unique<CZnMasterConnection>();
     // The default is shared by the whole process, so it is put back before anything is checked and
     // later tests do not inherit 1024. The connection took its limit when it was constructed and
     // keeps it.
     CZnMasterConnection::SetDefaultReceiveBufferLimit(CZnMasterConnection::kDefaultReceiveBufferLimit);
     EXPECT_EQ(connection->GetReceiveBufferLimit(), 1024);
+    EXPECT_EQ(reportedDefault, 1024);
+    // A connection made before the default changed is not touched by it.
+    EXPECT_EQ(earlier.GetReceiveBufferLimit(), CZnMasterConnection::kDefaultReceiveBufferLimit);
+    EXPECT_EQ(CZnMasterConnection::GetDefaultReceiveBufferLimit(),
+              CZnMasterConnection::kDefaultReceiveBufferLimit);
 }
 
 TEST(ZnMasterConnection, DumpShowsTrafficAndState) {
